The single-instance tests leave several promises unproven. In the case for two program names, the first program's callback is meant to fail the test if it is reached, but nothing there lets a request arrive, so it cannot fire. Nothing checks that a copy started after a kill answers a later launch, that a copy which ends normally frees its name, or how names follow the file. Only one unprintable token is tried. Please have real requests delivered in these cases, and cover tabs, DEL, non-ASCII bytes and an ordinary token too.

I start with otherNameIsOtherProgram, because its main check is weaker than it looks. It makes a SingleInstance named window-a, lets it listen with a callback that calls QFAIL, makes a second one named window-b, and checks that handOver returns Launch::first for both. The enum comparison is a real check. The QFAIL callback is not, because the function returns immediately after the second handOver.

The cause is the event loop. SingleInstance holds a QLocalServer, and a QLocalServer in this thread probably reports a new connection only when the thread processes events. Nothing in this test does that. If window-b did connect to the socket of window-a and send x, the connection would wait in the backlog until both objects were destroyed, and the callback would stay silent.

I could add a short wait at the end and keep the QFAIL callback. That only proves that nothing arrived during an arbitrary interval, and it would also pass if the listener were broken and could never receive anything. I prefer to send each copy a request it must receive and then compare the full list of tokens it got. An unwanted x from the earlier handOver would then appear in the list ahead of the expected token.

Here is the example with values. Under the present lines, window-a and window-b both give Launch::first and the test ends with no token delivered anywhere. Under the new lines, window-a is sent to-a and window-b is sent to-b, each on its own socketPath. The test passes only if the first list holds exactly to-a and the other holds exactly to-b. If x had leaked to window-a, its list would hold x as well as to-a, and the comparison would fail.

Sending those requests needs a client that works when the server is in the same thread. The token test already talks to the socket directly, but it uses waitForDisconnected, which blocks without running the event loop. That suits a separate process, yet in one thread the server would never get to answer. The helper request therefore connects, writes the line, and uses QTest::qWaitFor until the socket is in UnconnectedState. The same function serves both situations, so the token test can use it as well.

I also considered a second SingleInstance with the name window-a in the same process, since that would exercise handOver itself. It is a poor fit. handOver probably blocks while it waits for an answer that this same thread has to give, and the behaviour of the lock between two holders in one process depends on which kind of lock is used. The hand-over between two real processes is already the subject of secondLaunchHandsOver, so I leave that division as it is.

The helper has to fail readably. Since it returns a QByteArray, a refused connection returns a text that begins with not connected and carries the socket's error string, and a copy that never closes the connection returns whatever it did answer, with a prefix. Either text differs from ok and a newline, so the QCOMPARE in the caller fails and prints the cause. The 30000 ms limits are the ones the token test uses today.

The order of the answer and the callback needs care. A copy may write ok and close the connection before it calls the function given to listen, or it may do so afterwards. I do not want the test to depend on either order, so the token lists are compared with QTRY_COMPARE. The lists are also declared before the instances whose callbacks refer to them, so they outlive those instances.

A copy that ends normally is the next gap. The header says that the kernel drops the lock when its holder dies, and the class has a destructor of its own, so a later copy in the same process should find the name free. The new case endedCopyFreesName lets one instance listen as window-c, destroys it at the end of a scope, and makes another with the same name. The second must get Launch::first, listen on the same path, and receive to-next. This is different from a kill, where no destructor runs.

For the kill itself, staleSocketReplaced claims in its comment that the next launch answers on the leftover socket. What it checks is that the new process logs the same path as m_socket. Logging a path and answering on it are two things. I add a further launch with the token after-kill, require exit code 0, and wait for the restarted copy to log exactly that token. I use a real launch here and not the helper, since later launches are what the comment speaks of.

The token test sends one value, an a, the byte 0x01 and a z, and expects none in the log. Its comment promises more: anything but printable ASCII is dropped. A filter that rejected only bytes below 0x20 would pass today and still let 0x7f through, and one that compared unsigned values against 0x20 alone would let 0xc3 0xa9 through. I turn the test into rows, keep the present value as the first row, and add a tab, DEL and a two-byte UTF-8 character. All of these expect the answer ok and the logged token none.

The last row sends raw-token_2 and expects that same text in the log. Without it, a copy that discarded every token arriving on a raw connection would satisfy all the other rows. I leave out a token with a space in it, because whether a space counts as printable is a question the comment does not settle. The test gets a new name, since it now covers more than control characters and also a token that is kept.

The names need a check too. The header describes nameFor as the program, a dash and a short hash of the file's absolute path, with one name per file. The new case pins that the name starts with viewer and a dash, that list.txt and its absolute path give the same name, and that another file or another program gives a different one. It then listens under that name and compares completeBaseName of the socket path with it. I do not pin the hash itself, because its length and algorithm are not promised.

I leave out one tempting case, several launches started at the same moment with no copy running. The enum has a notAnswered value, so a launch can probably give up on a copy that is slow to listen, and such a test could fail on a loaded machine for that reason alone. Every wait I add is for a definite event, either an opened or closed connection, a received token, a process exit or a log line. The one new include is QByteArrayList, for the lists of received tokens.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -48,6 +49,22 @@
     }
 }
 
+/**
+ * Sends `line` to the copy listening on `path`: all it answers until it closes the connection.
+ * The event loop runs meanwhile, so that copy may be in this process.
+ */
+QByteArray request(const QString &path, const QByteArray &line) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(30000))
+        return "not connected: " + socket.errorString().toUtf8();
+    socket.write(line);
+    const auto closed = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(closed, 30000))
+        return "not closed; the answer: " + socket.readAll();
+    return socket.readAll();
+}
+
 void stop(QProcess &app) {
     app.kill();
     app.waitForFinished();
@@ -78,13 +95,38 @@
     }
     void cleanupTestCase() { stop(m_first); }
 
-    // Another name is another program: it does not reach the first.
+    // Another name is another program: each gets the requests on its own socket and no others.
     void otherNameIsOtherProgram() {
+        QByteArrayList firstGot;
+        QByteArrayList otherGot;
         SingleInstance first(u"window-a"_s);
         QCOMPARE(first.handOver("unused"), SingleInstance::Launch::first);
-        first.listen([](const QByteArray &) { QFAIL("reached by another program"); });
+        first.listen([&firstGot](const QByteArray &token) { firstGot.append(token); });
         SingleInstance other(u"window-b"_s);
         QCOMPARE(other.handOver("x"), SingleInstance::Launch::first);
+        other.listen([&otherGot](const QByteArray &token) { otherGot.append(token); });
+        QCOMPARE(request(first.socketPath(), "activate to-a\n"), QByteArray("ok\n"));
+        QCOMPARE(request(other.socketPath(), "activate to-b\n"), QByteArray("ok\n"));
+        QTRY_COMPARE(firstGot, QByteArrayList{"to-a"});
+        QTRY_COMPARE(otherGot, QByteArrayList{"to-b"});
+    }
+
+    // A copy that ends normally leaves its name free: the next one answers in its place.
+    void endedCopyFreesName() {
+        QString socket;
+        {
+            SingleInstance ended(u"window-c"_s);
+            QCOMPARE(ended.handOver("unused"), SingleInstance::Launch::first);
+            ended.listen([](const QByteArray &) { QFAIL("reached though it has ended"); });
+            socket = ended.socketPath();
+        }
+        QByteArrayList received;
+        SingleInstance next(u"window-c"_s);
+        QCOMPARE(next.handOver("unused"), SingleInstance::Launch::first);
+        next.listen([&received](const QByteArray &token) { received.append(token); });
+        QCOMPARE(next.socketPath(), socket);
+        QCOMPARE(request(socket, "activate to-next\n"), QByteArray("ok\n"));
+        QTRY_COMPARE(received, QByteArrayList{"to-next"});
     }
 
     void secondLaunchHandsOver() {
@@ -102,14 +144,20 @@
     }
 
     // Another program's token with anything but printable ASCII is not passed on.
-    void controlCharacterTokenDropped() {
-        QLocalSocket socket;
-        socket.connectToServer(m_socket);
-        QVERIFY(socket.waitForConnected(30000));
-        socket.write("activate a\x01z\n");
-        QVERIFY(socket.waitForDisconnected(30000));
-        QCOMPARE(socket.readAll(), QByteArray("ok\n"));
-        QCOMPARE(waitForLine(m_first, activated), u"none"_s);
+    void unprintableTokenDropped_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("passedOn");
+        QTest::newRow("control character") << QByteArray("a\x01z") << u"none"_s;
+        QTest::newRow("tab") << QByteArray("a\tz") << u"none"_s;
+        QTest::newRow("DEL") << QByteArray("a\x7fz") << u"none"_s;
+        QTest::newRow("not ASCII") << QByteArray("a\xc3\xa9z") << u"none"_s;
+        QTest::newRow("printable, so kept") << QByteArray("raw-token_2") << u"raw-token_2"_s;
+    }
+    void unprintableTokenDropped() {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, passedOn);
+        QCOMPARE(request(m_socket, "activate " + token + "\n"), QByteArray("ok\n"));
+        QCOMPARE(waitForLine(m_first, activated), passedOn);
     }
 
     // A killed copy's socket is left behind; the next launch answers on it itself.
@@ -118,6 +166,11 @@
         QVERIFY(m_first.waitForFinished(30000) && QFileInfo::exists(m_socket));
         launch(m_first);
         QCOMPARE(waitForLine(m_first, listening), m_socket);
+        QProcess second;
+        launch(second, u"XDG_ACTIVATION_TOKEN=after-kill"_s);
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(waitForLine(m_first, activated), u"after-kill"_s);
     }
 
     // A lock planted as a link is refused by that name, not reported as a missing file.
@@ -134,6 +187,21 @@
         stop(app);
         QCOMPARE(said, u"it is a link and is refused"_s);
         QVERIFY(!QFileInfo::exists(m_env.root() + u"/elsewhere"_s));
+    }
+
+    // One name per program and file, however the file's path is given; the socket bears it.
+    void nameFollowsFile() {
+        const QString file = u"list.txt"_s;
+        const QString name = SingleInstance::nameFor(u"viewer"_s, file);
+        QVERIFY2(name.startsWith(u"viewer-"_s), qPrintable(name));
+        const QString absolute = QDir::current().absoluteFilePath(file);
+        QCOMPARE(SingleInstance::nameFor(u"viewer"_s, absolute), name);
+        QVERIFY(SingleInstance::nameFor(u"viewer"_s, u"other.txt"_s) != name);
+        QVERIFY(SingleInstance::nameFor(u"editor"_s, file) != name);
+        SingleInstance viewer(name);
+        QCOMPARE(viewer.handOver("unused"), SingleInstance::Launch::first);
+        viewer.listen([](const QByteArray &) {});
+        QCOMPARE(QFileInfo(viewer.socketPath()).completeBaseName(), name);
     }
 
     // Runtime folders another account made or can enter are refused with the reason logged,
